The water scene test only judges the picture by areas and averages, on whichever row drawing the machine's processor selects. WaterEffect.h promises that DrawWide gives the same pixels with AVX2, with SSE2 alone and as DrawWidePlain. Nothing in this test holds that promise against the surfaces the timeline raises, so a wrong pixel on one path could pass unnoticed. Please have the scene test compare these drawings on a surface taken from each of steps 13 to 17. A failure should say which step, which drawing and where the pictures first differ. The existing checks stay as they are.

WaterEffect.h offers three ways to turn the newest height table into a picture. DrawWide works out its rows with AVX2 when WaterDrawAvx2 is 1 and with SSE2 alone when it is 0, and DrawWidePlain is the plain loop that the header calls DrawWide's reference. The header says that the pixels are the same. The scene test plays steps 13 to 17, but it never asks for more than one of these drawings, so that promise is not checked against the surfaces the scene really produces.

The existing checks are too coarse to notice a small fault. The last one asks that the mean green of a 400 by 308 rectangle be above 240. That rectangle holds 123200 pixels, so one pixel that is wrong by the full 255 moves the mean by about 0.002. Such a check is right for asking whether the page has turned white, but it cannot tell one row drawing from another.

The machine also matters. AllocateWaterMemory sets WaterDrawAvx2 when the processor has AVX2, so a developer with such a processor plays the scene on that path, and the SSE2 path goes unused unless somebody clears the switch. The new test should therefore draw each surface with the setting it finds, then with the switch at 0, and compare both with the plain loop. It must not force the switch to 1, because the processor may lack the instructions. On such a machine the two DrawWide drawings take the same path, which is harmless.

One alternative is to play the whole timeline twice, once for each setting, and compare the shown pages. That would depend on every piece of module state being the same at the start of both runs, and a mismatch could come from the simulation instead of the drawing. Drawing one height table several times within a single run removes that doubt, since the table is the same for all three pictures. It also needs only one run of the song.

The pictures need a page of their own. Drawing over EffectGFXPage32 or EffectGFXPage32_2 during a run could disturb what the scene shows next. The fixture can own a 400 by 308 page with 32-bit pixels, the size DrawWide expects, made in SetUp and released in TearDown. I clear it to black before each drawing, so a pixel that one path leaves out cannot be hidden by the previous picture. SetUp checks pPageData instead of relying on the meaning of CreateGFXPage's result, and TearDown releases the page only if it exists, because SetUp may stop early when StartScenes fails.

The comparison belongs in a separate test. DrawWide probably fills WaterRowShade and WaterRowY afresh on each call, but I do not want the existing assertions to rest on that assumption. With a test of its own, the extra drawing happens in a run whose only checks are about those drawings. Each picture is copied into a PageShot immediately, so the next drawing on the same page cannot alter it.

The frame positions have to come from the same arithmetic as the present test. Steps13And14 is 188 and Step17 is 188 + 376 + 188, which is 752, but both are local to the existing test body. I move them to namespace scope with their values unchanged and reword the comment to name the tempo of 100 ms rows, since "this tempo" would no longer refer to anything nearby. Copying the numbers would leave two places to correct if a step's length changed.

One frame from each step is enough. Frames 20 and 180 fall in steps 13 and 14. Steps13And14 + 8 is 196, shortly after step 15 begins, and Step17 - 10 is 742, near the end of step 16. Step17 + 20 is 772, in step 17. PlayTaking passes the index of the frame taken, so 13 plus that index is the step number for the trace. A count of five afterwards guards against a run that never calls back and so would pass without comparing anything.

The failure text matters because comparing two vectors of 123200 pixels directly would not tell a reader where to look. A small helper that returns a gtest AssertionResult can find the first mismatch and convert its index to coordinates. For index 40100 it reports x = 100, y = 100, along with both grey levels. If every pixel agrees, it reports success. Both shots come from the same page, so their lengths match and the search needs no separate size check.

Two empty pictures would also be equal, so the plain drawing must contain at least one pixel above black. The fixture's palette makes that meaningful: its first entry is 20 in each channel and its last is 255, so anything drawn through the palette is brighter than black. I ask only for more than zero lit pixels, because the coverage of the assembled surface is already a matter for the other test.

WaterDrawAvx2 is a global that the playing scene reads as well, so it has to return to its earlier value before the callback ends. The checks in between are EXPECT rather than ASSERT, which means a failed comparison does not leave the callback early and skip the restore. The remaining frames therefore keep the path that AllocateWaterMemory chose, and a single run can still report differences in several steps.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Frames each step shows with rows 100 ms apart: step 13 and 14 (one frame of
+// the assembly only switches over), 15, 16.
+constexpr long Steps13And14 = 188, Step17 = Steps13And14 + 376 + 188;
+
+// Whether two shots of one page (so equally long) agree in every pixel; if
+// not, where they first differ.
+::testing::AssertionResult SamePixels(const PageShot &a, const PageShot &b)
+{
+    const auto at = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin());
+    if (at.first == a.Pixels.end()) return ::testing::AssertionSuccess();
+    const int k = int(at.first - a.Pixels.begin());
+    return ::testing::AssertionFailure() << "first difference at x = " << k % 400 << ", y = " << k / 400
+                                         << ": grey " << a.Grey(k) << " and " << b.Grey(k);
+}
 
 class WaterScene : public ::testing::Test {
 protected:
@@ -29,10 +46,25 @@
         DemoState = 6;
         DemoSubState1 = 0;
         DemoSubState2 = 0;
+        CreateGFXPage(&Surface, 400, 308, 32);
+        ASSERT_NE(Surface.pPageData, nullptr);
     }
-    void TearDown() override { StopScenes(); }
+    void TearDown() override
+    {
+        if (Surface.pPageData) DeleteGFXPage(&Surface);
+        StopScenes();
+    }
+
+    // The newest height table as `draw` puts it on a black page of our own.
+    PageShot Drawn(void (*draw)(defZENTRIXPAGE *))
+    {
+        Cls32(&Surface, 0, 0, 0);
+        draw(&Surface);
+        return PageShot(Surface);
+    }
 
     TempFolder emptyData;
+    defZENTRIXPAGE Surface = {};
 };
 
 TEST_F(WaterScene, SlowFramesMoveFurtherPerFrame)
@@ -56,9 +88,6 @@
 // frame), rows 100 ms apart.
 TEST_F(WaterScene, Steps13To17AssembleRippleLightTheFireAndFlyApart)
 {
-    // Frames each step shows at this tempo: step 13 and 14 (one frame of the
-    // assembly only switches over), 15, 16.
-    constexpr long Steps13And14 = 188, Step17 = Steps13And14 + 376 + 188;
     std::vector<Taken> t;
     PlayTaking(15, 0, 100, {20, 180, Steps13And14, Steps13And14 + 8, Step17 + 20, Step17 + 60}, [&](size_t) {
         Taken &n = t.emplace_back();
@@ -100,4 +129,24 @@
     EXPECT_GT(t[5].Mean(0, 0, 400, 308, 8), 240.0);
 }
 
+// The same run, one frame out of each step: the surface it has raised gives
+// the same pixels by the plain loop, by DrawWide as this processor runs it
+// and by DrawWide with SSE2 alone.
+TEST_F(WaterScene, SurfaceOfEachStepIsDrawnAlikeByEveryRowDrawing)
+{
+    const int avx2 = WaterDrawAvx2;
+    int taken = 0;
+    PlayTaking(15, 0, 100, {20, 180, Steps13And14 + 8, Step17 - 10, Step17 + 20}, [&](size_t i) {
+        SCOPED_TRACE("step " + std::to_string(13 + i));
+        const PageShot plain = Drawn(DrawWidePlain);
+        EXPECT_GT(plain.Lit(0, 0, 400, 308, 0), 0);
+        EXPECT_TRUE(SamePixels(Drawn(DrawWide), plain)) << "DrawWide with WaterDrawAvx2 = " << avx2;
+        WaterDrawAvx2 = 0;
+        EXPECT_TRUE(SamePixels(Drawn(DrawWide), plain)) << "DrawWide with SSE2 alone";
+        WaterDrawAvx2 = avx2;   // the scene goes on as it started
+        ++taken;
+    });
+    EXPECT_EQ(taken, 5);
+}
+
 } // namespace
